A proof's count or seed can be set through an environment variable, but a mistyped value is accepted silently: text that is not a number becomes 0, and "1e3" becomes 1. A proof could then run with almost no rounds and still look successful. A set value that is not wholly a number, or does not fit an int, should fail the test visibly, and the default should be used instead.

EnvironmentNumber returns the fallback when the variable is unset or empty, and otherwise passes the text to std::atoi. atoi has no way to report an error. It returns 0 when no digits come first, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an int. The crash proof takes its number of kills from BALEPORT_PROOF_KILLS with a fallback of 30, and the mutation proof takes BALEPORT_MUTATIONS with a fallback of 24. A count of 0 there probably means that the loop never runs and the proof passes without having checked anything.

With BALEPORT_PROOF_KILLS set to "many", the present code returns 0. With "1e3" it returns 1, although whoever typed it surely meant a thousand. Under the new code both values record a test failure that names the variable, quotes its text and states the number used instead, and the function returns 30. A value of "100" gives 100 before and after.

Returning the fallback without a word would avoid the empty run, but it would still hide that the requested count or seed was not used. Throwing would stop the test at that point, although the proof can still do useful work with its default. ADD_FAILURE fits better: it is non-fatal, so the run continues with the fallback, yet the test cannot end as a success. The function keeps its signature, so callers need no change. The message-file helper already uses gtest expectations, so this code already depends on gtest, but I include its header directly because I now use a macro from it here.

For the parsing I choose std::strtol over std::from_chars, because strtol accepts leading white space and a plus sign just as atoi does, so " 30" and "+30" keep working. Its end pointer shows whether any digits were read and what follows them. I also skip trailing white space, since atoi tolerates "30 " today and there is no reason to refuse it. A long can be wider than an int, so checking errno for ERANGE is not enough, and the result has to be compared with INT_MIN and INT_MAX as well. One consequence is that a seed such as 3000000000 is now refused, even though the callers cast seeds to unsigned. atoi never promised a result for it, so a clear failure is better than a value that depends on the C library. Negative numbers that fit are still returned unchanged, and so is an explicit "0".

A test should set a variable and pin down that "12", " 12 " and "-3" return their numbers without a failure, and that an unset or empty variable returns the fallback quietly. It should also check that "many", "1e3", a lone space and "99999999999" each return the fallback and record exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch.

@@ -6,8 +6,14 @@
  */
 #include "proof/mailbox.h"
 
+#include <gtest/gtest.h>
+
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "conversion/tests/message_files.h"
@@ -68,10 +74,34 @@
   return testing::Start(argv, log, true);
 }
 
+namespace {
+
+// The decimal number that is the whole of `text`, white space around it aside; nothing when
+// there is other text or the number does not fit an int.
+std::optional<int> ParseInt(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 int EnvironmentNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  // An unset or empty variable gives the fallback; text that is not a number gives 0 through atoi.
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+  // An unset or empty variable gives the fallback.
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<int> number = ParseInt(value);
+  if (!number) {
+    // A mistyped count read as 0 could let a proof pass without checking anything, so the test
+    // fails, though it still runs with the fallback.
+    ADD_FAILURE() << name << " is \"" << value << "\", not a number that fits an int; using " << fallback;
+    return fallback;
+  }
+  return *number;
 }
 
 int LostMessages(const Mailbox& mailbox, const StoreView& store) {
